The runtime tests mostly start from empty or null values, so mistakes that real programs would meet can pass unnoticed. The exception report is checked with a null holder address and an IID that is mostly zeros. The fault test starts a bare KivModule, not a module with its own InitInstance as programs have. The failed class creations start from an empty face, so nothing shows that a held object is given back. Please cover these three situations with telling values, and keep every existing check in force.

The weakness here is in the inputs, not in the assertions. The expected texts are exact, but several of them are built from values that many wrong implementations would also produce. A zero address, a nearly zero GUID and an empty face are the cases in which a mistake is hardest to see. I want each of the three areas to have at least one case whose values can only come out right if the program does the right thing.

The exception report is the clearest example. The present expectation ends in "(0x0000000000000000): exception thrown (sc==0x80004005)..", after an interface text of 00000000-0000-0000-c000-000000000046. If the report ignored the holder and always printed zeros, that check would still pass. The first three groups of the IID are all zero too, so swapping the second and third groups would change nothing in the text.

I therefore add a case with the holder address 0x5678, the status REGDB_E_CLASSNOTREG and an IID whose five groups all differ. The message must then contain Interface<12345678-2345-4567-8901-123456789012>, followed by (0x0000000000005678) and sc==0x80040154. I choose an address and an IID made of decimal digits, so the case says nothing about upper or lower case in places where the present checks settle nothing. The holder is never dereferenced, because InterfaceExcep only stores the pointer for its text.

The old case stays as it is, because a null holder is a legitimate input and its sixteen zeros are worth pinning. Replacing its arguments would be shorter, but it would trade one covered input for another. The new case looks only at the second message and at the count of two. The first line describes the window message, and with a zeroed MSG it adds nothing here.

The fault test has a different gap. It calls InitInstanceWithTranslator directly on a KivModule, while a program is meant to override InitInstance and begin it with that call. The header promises that the translator form runs KivModule's own InitInstance and never an override. If it made a virtual call instead, a bare KivModule would behave the same, but a program would call itself until the stack runs out. The present test cannot tell these two apart.

ProgramModule is the smallest class that shows the difference: its InitInstance returns InitInstanceWithTranslator(). I start it through InitInstance with the log mask 12, which takes in both the lifetime reports and the failure reports. The log must then hold exactly three messages: one start, the re-thrown structured exception 0xc0000005 and the caught access violation. The count matters as much as the texts, because it also fixes that the start is reported once.

For this case the bad address is 0x1238, so the last message has to end in "reading at 0x0000000000001238..". The existing case keeps 0x20 and its 0x0000000000000020. With two different addresses, the logged number has to follow the address that was actually read. I match only the end of that message, because the existing regular expression already checks its beginning.

Both fault cases need the same fork, the same failed-start exit and the same volatile read, and a second copy of that code would be easy to get subtly wrong. I move it into ReadInChild in the fixture, which takes the start step as a std::function, the address and a place for the wait status. Passing the start step keeps the direct InitInstanceWithTranslator call of the existing test, which a helper fixed to InitInstance would lose. The include of functional belongs here because the file now uses std::function itself.

One detail shifts with the helper. The KivModule object is constructed before the fork, where today the child constructs it. The start itself still runs only in the child, so the fault handler is installed there and not in the test process. Exit status 2 still marks a failed start, and _exit(0) still marks a read that returned, so neither can pass for a signal.

The helper uses ASSERT_GE on the fork and also asserts that waitpid returns the child's pid, which today's code does not look at. A fatal assertion inside a helper leaves only the helper and not the test. That is safe here, because both callers initialise status to 0, and WIFSIGNALED of 0 is false. After a failed fork the test therefore stops at its own ASSERT_TRUE and does not go on to read a log that nobody wrote.

The creation test calls Create and then CoCreate with an unregistered class id, and the face is empty before both calls. IsEmpty after the first call shows that a failure puts nothing into the face, but it cannot show that a failure clears out what was there. CoCreate releases the held pointer before it tries the creation, and a caller that reuses a face depends on that. Without a held object, a leaked reference or a stale pointer would go unseen.

So I attach a FakeObject between the two calls. Its count goes from the test's own 1 to 2 on Attach, and after the failed CoCreate it must be 1 again with the face empty. Create is implemented on top of CoCreate, so I leave Create with its empty start and give the held object to the second call, which covers both starting states without a separate test. A successful Attach reports nothing, so the single expected log line still belongs to Create.

The object is declared before the face on purpose. Locals are destroyed in reverse order, so if the release ever went missing, the face's destructor would still find a live object, and the test would fail on the count and not on a dangling pointer. All of the new expectations describe what the program is already documented to do, so they should hold without any change outside the tests.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "Common/COM/FaceQI.h"
 #include "Common/KivModule.h"
@@ -14,7 +16,15 @@
 namespace {
 
 using commontest::ReportTest;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// A module shaped like a program's: its own InitInstance begins with the translator form.
+class ProgramModule : public KivModule {
+ public:
+  BOOL InitInstance() override { return InitInstanceWithTranslator(); }
+};
 
 // Adds a view of the message texts to the report fixture, for tests where the other fields of a
 // log line do not matter.
@@ -26,6 +36,24 @@
     std::vector<std::string> out;
     for (const std::string& line : LogLines()) out.push_back(Fields(line).back());
     return out;
+  }
+
+  // Forks a child that runs start and then reads an int from the address; status receives how the
+  // child ended. A fault ends the process it happens in, so the parent survives to read the exit
+  // status and the log the child wrote.
+  static void ReadInChild(const std::function<BOOL()>& start, uintptr_t address, int* status) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // A failed start leaves with status 2 instead of a signal, so the WIFSIGNALED check in the
+      // parent fails rather than mistaking it for the fault.
+      if (!start()) _exit(2);
+      // Volatile keeps the compiler from dropping the read or reasoning about its address.
+      volatile uintptr_t bad = address;
+      (void)*reinterpret_cast<volatile int*>(bad);
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
   }
 };
 
@@ -74,25 +102,29 @@
             "(0x0000000000000000): exception thrown (sc==0x80004005)..");
 }
 
+TEST_F(Runtime, ExceptionReportNamesItsHolderAndInterface) {
+  Configure(0, 8);
+  KivModule module;
+  MSG msg{};
+  // The holder is a made-up address that is printed, not used. The groups of the IID all differ,
+  // so groups in the wrong order would show in the text.
+  const void* holder = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x5678));
+  const IID iid = MakeGuid("{12345678-2345-4567-8901-123456789012}");
+  EXPECT_EQ(module.ProcessWndProcException(InterfaceExcep(REGDB_E_CLASSNOTREG, holder, iid), &msg),
+            0);
+  std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u) << LogText();
+  EXPECT_EQ(messages[1],
+            "CException caught: Interface<12345678-2345-4567-8901-123456789012>"
+            "(0x0000000000005678): exception thrown (sc==0x80040154)..");
+}
+
 TEST_F(Runtime, ProgramFaultIsLoggedThroughTheTranslator) {
   Configure(0, 8);
-  // The fault ends the process it happens in, so it is raised in a forked child. The parent
-  // survives to read the exit status and the log the child wrote.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    KivModule module;
-    // A failed start leaves with status 2 instead of a signal, so the WIFSIGNALED check in the
-    // parent fails rather than mistaking it for the fault.
-    if (!module.InitInstanceWithTranslator()) _exit(2);
-    // Volatile keeps the compiler from dropping the read or reasoning about its address. The value
-    // 0x20 comes back in the logged message as 0x0000000000000020.
-    volatile uintptr_t bad = 0x20;
-    (void)*reinterpret_cast<volatile int*>(bad);
-    _exit(0);
-  }
+  KivModule module;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The address 0x20 comes back in the logged message as 0x0000000000000020.
+  ReadInChild([&] { return module.InitInstanceWithTranslator(); }, 0x20, &status);
   // Logging must not swallow the fault: the child still has to die of SIGSEGV. Had the read
   // returned, _exit(0) would make this check fail.
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -105,16 +137,38 @@
                                         "0x0000000000000020\\.\\."));
 }
 
+TEST_F(Runtime, ProgramWithItsOwnInitInstanceStartsOnceAndLogsItsFault) {
+  Configure(0, 12);
+  ProgramModule module;
+  int status = 0;
+  // The translator form must not call back into the override, which would never return.
+  ReadInChild([&] { return module.InitInstance(); }, 0x1238, &status);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 3u) << LogText();
+  EXPECT_THAT(messages[0], StartsWith("KivModule::InitInstance: starting module "));
+  EXPECT_THAT(messages[1], MatchesRegex("Re-throwing Structured Exception 0xc0000005 .*"));
+  EXPECT_THAT(messages[2], EndsWith("reading at 0x0000000000001238.."));
+}
+
 TEST_F(Runtime, CreatingAnUnregisteredClassReportsOnceAndStaysEmpty) {
   Configure(0, 8);
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   const CLSID unregistered = MakeGuid("{12345678-0000-4000-8000-00000000ABCD}");
+  // Declared before the face, so it outlives whatever the face still holds at the end.
+  commontest::FakeObject object;
   FaceQI<commontest::IFoo> face;
   HRESULT hr = face.Create(unregistered, CLSCTX_ALL);
   EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
   EXPECT_TRUE(face.IsEmpty());
+  // This time the face holds an object, which the failed creation has to give back.
+  ASSERT_TRUE(face.Attach(&object));
+  EXPECT_EQ(object.refs, 2u);
   // Same failure, but CoCreate logs nothing, so the single line counted next belongs to Create.
   EXPECT_EQ(face.CoCreate(unregistered, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);  // silent
+  EXPECT_TRUE(face.IsEmpty());
+  EXPECT_EQ(object.refs, 1u);
   ASSERT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(Fields(LogLines()[0])[2], "COM interface or library failure");
   EXPECT_EQ(Messages()[0],
